A combo box with AutoDropDown set should open its list as soon as the user types, but today the setting has no effect on typing: only a searchable combo reacts. In an editable, single-choice combo that is not searchable, typing text that some item begins with should open the list with the first such item highlighted, in any letter case. Further typing should move the highlight, and the list should close when no item fits or the text becomes empty. The typed text and caret must survive. Searchable combos, and combos without AutoDropDown, should behave as they do now.

AutoDropDown is a property of the combo that a project can set, but typing never consults it. The handler for typed text, `onTextEdited`, returns at once unless `searchable_` is true. `ORV_PROP` only stores the value in a member, and a class that must react to a change has to do so itself. The typing path is therefore the right place to read the setting.

The signal I need is already there. `applyEditing` connects `textEdited` of each new line edit to `onTextEdited`, for searchable and ordinary editable combos alike. That signal is emitted for the user's typing and not for `setText`, so a program that sets the text or the selection does not open the list. Only the comment at that connection has to change, because typing now drives more than the filter.

Opening the list is not enough, because an open list has the keyboard. `eventFilter` forwards typing keys from the view to the line edit only for a searchable combo. Without a wider condition, the first character would open the list and the second would go to the list's own keyboard search. I therefore let the condition accept `AutoDropDown()` as well as `searchable_`. The existing `lineEdit()` test in the same condition keeps a pick-only combo out, since it has no edit part.

One consequence is that a list opened by hand in such a combo also sends its typing to the edit part. I think that is right: the user sees one behaviour however the list was opened. Left, Right, Home and End then move the caret, because `isTypingKey` counts them as typing keys. Up, Down, Enter and Escape are not typing keys, so they still belong to the list.

The next question is what to highlight. When the list opens, Qt marks the currently selected item, which may have nothing to do with the typed text. If I left it that way, Enter would pick the old item. So I look up the first item that begins with the text, using `findText` with `Qt::MatchStartsWith`, and make it the current index of the view. This moves only the highlight. The combo's selection changes when the user picks, so merely moving the highlight gives no reason for a change event.

`Qt::MatchStartsWith` ignores letter case unless `Qt::MatchCaseSensitive` is added. A prefix match also fits inline completion, which extends the typed prefix. I considered reusing `applyFilter`, but it matches anywhere in the text and rebuilds the shown items. That is the searchable mode, and AutoDropDown should leave the whole list available.

Take a combo with the items London, Paris and Lyon in rows 0, 1 and 2, AutoDropDown on and `searchable_` false. Today, typing "l" makes `onTextEdited` return at its first test and the list stays closed. With the new lines, "l" gives row 0, so the list opens with London highlighted. Typing "ly" gives row 2, and the highlight moves to Lyon while the list stays open.

Typing "lyx" in the same combo makes `findText` return -1. I close the list there, because an open list without a usable highlight would swallow Enter and leave the user with nothing to pick. Keyboard input then goes back to the edit part, and a later text that matches opens the list again. An empty text has to be handled separately, since every string begins with the empty string and the lookup would land on the first row. I treat it as no match. `hidePopup` is called only when the view is visible, so that an already closed list is not closed a second time.

The user should know about one effect on Enter. With the list open, Enter picks the highlighted item, so "lo" followed by Enter selects London. This is how an open list normally works, and Escape still closes it without a pick. It happens only where the project has turned AutoDropDown on.

Opening the list can disturb the edit part: focus moves to the popup, and Qt may finish the current edit and select an item whose text matches exactly. The searchable branch already guards against this by remembering the caret and selection, calling `showPopup`, and putting the text and caret back. `applyFilter` carries the same caret code around its rebuild of the items. The new branch would need it too, so I move the caret part into a small `CaretKeeper` and the opening sequence into `openWhileTyping`. Both live in the anonymous namespace, so the class declaration does not change.

I keep `setText` out of `CaretKeeper` because its two users differ. `applyFilter` always writes the text back, while the opening sequence writes it only when it has changed. Folding both into one rule could alter the line edit's undo state for searchable combos. With the split, the searchable branch performs the same calls in the same order as before. Multi-select mode still returns first, and a combo with AutoDropDown off returns before it looks at the items.

A test should type into an editable, non-searchable combo with AutoDropDown on. It should check that the view becomes visible, that its current row follows "l" and "ly" as above, and that the text and caret are what the user typed, with AutoComplete off to keep completion out of the comparison. It should then type a text without a match, and separately clear the text, and expect a closed list in both cases. Sending the second character to the view instead of the line edit covers the forwarding. A last case with AutoDropDown off should confirm that typing leaves the list closed.

@@ -28,7 +28,8 @@
     QString mask, prefix, suffix;
 };
 
-// Keys that edit the typed text of a searchable combo while its list has the focus.
+// Keys that edit the typed text of a searchable or AutoDropDown combo while its list has the
+// focus.
 bool isTypingKey(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -47,6 +48,44 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Remembers the caret and the selection of a line edit, to put them back after its text was
+// rewritten.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit), cursor_(edit->cursorPosition()), selStart_(edit->selectionStart()),
+          selLength_(edit->selectionLength()) {}
+
+    void restore() const {
+        if (selLength_ > 0)
+            edit_->setSelection(selStart_, selLength_);
+        else
+            edit_->setCursorPosition(cursor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    int cursor_, selStart_, selLength_;
+};
+
+// Opens the list of an editable combo while the user types; the typed text and the caret stay.
+void openWhileTyping(QComboBox* combo, const QString& text) {
+    QLineEdit* edit = combo->lineEdit();
+    const CaretKeeper caret(edit);
+    combo->showPopup();
+    if (edit->text() != text)
+        edit->setText(text);
+    caret.restore();
+}
+
+// Highlights item `row` in the list of `combo`; the selected item stays the same.
+void highlightRow(QComboBox* combo, int row) {
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(index);
+    combo->view()->scrollTo(index);
+}
+
 } // namespace
 
 TdbComboBox::TdbComboBox(QWidget* parent) : TCheckComboBox(parent) {
@@ -97,7 +136,7 @@
     setEditable(typing);
     if (!typing)
         return;
-    // setEditable may have made a new line edit; its typing drives the filter.
+    // setEditable may have made a new line edit; its typing drives the filter and AutoDropDown.
     if (lineEdit() != watchedEdit_) {
         watchedEdit_ = lineEdit();
         connect(watchedEdit_, &QLineEdit::textEdited, this, &TdbComboBox::onTextEdited);
@@ -340,30 +379,35 @@
 }
 
 void TdbComboBox::onTextEdited(const QString& text) {
-    if (!searchable_ || multiSelect())
-        return;
-    applyFilter(text);
-    if (!view()->isVisible()) {
-        QLineEdit* edit = lineEdit();
-        const int cursor = edit->cursorPosition();
-        const int selStart = edit->selectionStart();
-        const int selLength = edit->selectionLength();
-        showPopup();
-        if (edit->text() != text)
-            edit->setText(text);
-        if (selLength > 0)
-            edit->setSelection(selStart, selLength);
-        else
-            edit->setCursorPosition(cursor);
-    }
+    if (multiSelect())
+        return;
+    if (searchable_) {
+        applyFilter(text);
+        if (!view()->isVisible())
+            openWhileTyping(this, text);
+        return;
+    }
+    if (!AutoDropDown())
+        return;
+    // The first item that begins with the text, in any letter case. An empty text begins every
+    // item, so it counts as no match.
+    const int match = text.isEmpty() ? -1 : findText(text, Qt::MatchStartsWith);
+    if (match < 0) {
+        // Nothing to offer: the keyboard goes back to the edit part.
+        if (view()->isVisible())
+            hidePopup();
+        return;
+    }
+    if (!view()->isVisible())
+        openWhileTyping(this, text);
+    // The list opens on the selected item; Enter has to pick the one that fits the text.
+    highlightRow(this, match);
 }
 
 void TdbComboBox::applyFilter(const QString& text) {
     QLineEdit* edit = lineEdit();
     Q_ASSERT(edit);
-    const int cursor = edit->cursorPosition();
-    const int selStart = edit->selectionStart();
-    const int selLength = edit->selectionLength();
+    const CaretKeeper caret(edit);
     // A record filtered out of sight stays the selected one until the user picks another.
     if (!filtering_)
         keptId_ = dbItemID();
@@ -381,10 +425,7 @@
 
     // Rebuilding the items rewrote the edit part; the user's text and caret come back.
     edit->setText(text);
-    if (selLength > 0)
-        edit->setSelection(selStart, selLength);
-    else
-        edit->setCursorPosition(cursor);
+    caret.restore();
     if (view()->isVisible())
         QComboBox::showPopup(); // fits the open list to the new number of items
 }
@@ -430,8 +471,8 @@
 
 bool TdbComboBox::eventFilter(QObject* watched, QEvent* event) {
     // While the list is open it has the keyboard; typing still goes to the edit part, so the
-    // filter keeps working without closing the list.
-    if (searchable_ && !multiSelect() && watched == view() && lineEdit() &&
+    // filter and AutoDropDown keep following it.
+    if ((searchable_ || AutoDropDown()) && !multiSelect() && watched == view() && lineEdit() &&
         event->type() == QEvent::KeyPress && isTypingKey(static_cast<QKeyEvent*>(event))) {
         QCoreApplication::sendEvent(lineEdit(), event);
         return true;
